Partial refreshes of a collection list spend too much time merging. A single re-read entry that belongs near the end has its sort key compared with almost every kept entry. Placing a few entries in a long list should take few key comparisons, with the resulting order unchanged.

The merge in readSome walks the kept entries and, as long as a fresh entry is waiting, calls before on its key and the key of each kept entry that is not skipped. With 10,000 kept entries and one fresh entry that replaces one of them and sorts last, that makes 9,999 comparisons, each of which may go through several sort values. A small write is the usual reason for a partial refresh, so this is the common case, and it runs on the database thread.

The loop already relies on _keys being sorted by before, so std::upper_bound can find the first kept key that the fresh key sorts before. For that same list this takes about 14 comparisons. The walk then only checks an index against the current position. I keep the walk itself, because the old entries of the reached editions still have to be dropped and the others carried over. The cost is that every fresh entry placed during the walk needs its own search. With 2,000 fresh entries and 10,000 kept ones, the searches can need up to about 28,000 comparisons, where the present loop needs at most 12,000. I accept that, since reading that many rows probably outweighs the comparisons.

The loop moves keys out of _keys as it goes, so a search must never touch an index already passed. Starting each later search at the current index i ensures that, because the key at i is moved only after the fresh entries have been placed. When no fresh entry is left, the index is _items.size(), which i never reaches.

Take years 1970, 1980 and 1990 ascending, where the 1980 entry becomes 1975. The present code skips index 1 and places 1975 at index 2, because it sorts before 1990. The search returns 1, index 1 is still skipped, and 1 <= 2 places it at the same point, giving 1970, 1975, 1990 both ways. If the entry becomes 1995 instead, the search returns 3 and the entry is left for after the loop, as now. A test should compare partial and full reads for entries that move to the front, to the end and next to a dropped entry, and for several fresh entries that land in one gap.

@@ -152,15 +152,28 @@
     items.reserve(_items.size() + fresh.size());
     keys.reserve(_keys.size() + freshKeys.size());
     auto next = order.cbegin();
+    // The index of the kept entry the next fresh one goes before, or the kept list's size when it
+    // goes after them all or none is left. Searched from `from` on: earlier keys are moved out.
+    const auto placeOfNext = [&](qsizetype from) {
+        if (next == order.cend())
+            return _items.size();
+        const auto place = std::upper_bound(_keys.cbegin() + from, _keys.cend(), freshKeys[std::size_t(*next)],
+                                            [&](const SortKey &a, const SortKey &b) { return before(a, b); });
+        return qsizetype(place - _keys.cbegin());
+    };
+    qsizetype place = placeOfNext(0);
     for (qsizetype i = 0; i < _items.size(); ++i) {
         // Drops the old entry of every reached edition, whether or not a fresh one replaces it.
         // With years 1970, 1980 and 1990 ascending, if the 1980 entry becomes 1995 it is skipped
         // here and appended after the loop.
         if (editions.contains(_items.at(i).editionId))
             continue;
-        for (; next != order.cend() && before(freshKeys[std::size_t(*next)], _keys[std::size_t(i)]); ++next) {
+        // The place may lie before i when the entry there was dropped.
+        while (place <= i) {
             items.append(fresh.at(*next));
             keys.push_back(std::move(freshKeys[std::size_t(*next)]));
+            ++next;
+            place = placeOfNext(i);
         }
         items.append(_items.at(i));
         keys.push_back(std::move(_keys[std::size_t(i)]));
